Let the table writer carry long integers in full. Today an integer given to Add, AddP or WriteFirstColumnCell goes into a number cell as a double, so one with more than 15 digits, such as a 64-bit identifier, loses its last digits. Very large unsigned values are also measured as negative numbers when the column width is estimated.

Integers of more than 15 digits should appear in the sheet with every digit, as text, and unsigned ones should count their real length. Shorter integers and floating-point values should remain number cells as they are now.

The root of the problem is the type of a number cell. SetNumber in the workbook model takes a double, and WriteFirstColumnCell passes it AValue.toDouble(). A double represents every integer exactly only up to 2^53, so a larger 64-bit value can change on the way in. The formatting routines are stricter still, because they round to at most 15 significant digits before producing text. IsIntegerValue accepts LongLong and ULongLong, so such values are legitimate input and nothing tells the caller that digits have gone.

Take the signed value 1234567890123456789. As a double it becomes 1234567890123456768, and in general form with 15 digits it reads 1.23456789012346E+18. For a measurement that would be tolerable, but for an identifier it is a different identifier. With the new rule the cell holds the text 1234567890123456789. The value 999999999999999, which has 15 digits, stays a number as today.

There is a second flaw in ValueText. It reads every integer through toLongLong, so the unsigned value 18446744073709551615 comes out as "-1". At present that text only feeds the emptiness test and the width estimate, where it counts 2 characters. Once long integers are stored in this textual form, the same flaw would put a wrong value into the sheet. ValueText therefore has to read unsigned long types through toULongLong, which gives the full 20 digits. Unsigned values that fit the signed range read the same either way.

I draw the line at 15 digits and not at 2^53. The larger bound would keep 9007199254740991 as a number, and the double would indeed be exact, but the text routines would still round it to 15 digits. A digit count is also easier to explain to whoever reads the table. The cost is that 1000000000000000 becomes text although a double holds it exactly. I accept that, since FloatToStrGeneral would write it as 1E+15 anyway.

Text is the only other cell kind that can hold content: the model has empty, number and text. Adding an exact integer kind would mean changing the model and each format writer, which is far too much for this need. Refusing long integers would be worse, because a caller may rightly pass them now. Text keeps the digits without any new cell kind.

For buffered rows the right place to decide is Store. It already chooses between keeping the variant and keeping the text, and WriteLine looks at the variant's type again to pick the cell kind. If Store keeps the text for a long integer, the value reaches WriteLine as a string and takes the existing text branch. WriteLine then needs no new condition, only a remark saying why digits may arrive there. Add and AddP should both benefit, because the buffering is shared.

WriteFirstColumnCell bypasses the buffer, so it needs its own case, and that case must come before the integer branch with a number format. Otherwise a long integer under "0.00" would still be converted to a double. The present integer branch reports a width only when a format is given, and the branch without one reports none. I keep that distinction for the new case: the digits count toward the column only if ANumberFormat is not empty. The comment in the unformatted number branch speaks of "the text branch", which becomes ambiguous with two of them, so it has to name the last branch instead.

Some visible consequences follow for these long values alone. A number format no longer affects them, since a text cell has no decimals to show. Spreadsheet programs will probably align them to the left like other text until AlignCells says otherwise, and a formula will probably not sum them. That seems the right trade, because a sum over rounded identifiers has no meaning. Anyone who does want a rounded magnitude can pass a double, which IsLongInteger does not touch.

The bounds need care. The signed comparison checks v against both the limit and its negative, so I avoid taking the absolute value of the smallest 64-bit integer, which would overflow. The minus sign is not a digit, so -999999999999999 stays a number and -1000000000000000 becomes text. For unsigned long types the comparison happens in the unsigned range, so 18446744073709551615 is recognised as long instead of passing for -1.

Tests should pin down both sides of the limit, positive and negative, through Add and through WriteFirstColumnCell, checking the cell kind as well as the content. One case should write 18446744073709551615 and expect all 20 digits and a WidestText of at least 20. Another should give WriteFirstColumnCell a long integer with "0.00" and expect text, plus the same value without a format to confirm that it reports no width. A large double should also be checked to remain a number cell.

@@ -5,7 +5,8 @@
  * address cells by zero-based rectangles, while the row counters are one-based. Column widths are
  * gathered as rows are written and reach the workbook through ApplyColumnWidths, which SaveFile
  * calls before writing. The free routines choose result file names, map file kinds and open
- * finished documents.
+ * finished documents. Integers of more than 15 digits are placed as text, because a number cell
+ * would lose their last digits.
  */
 #include "foundation/ExcelWrite.h"
 
@@ -59,9 +60,35 @@
     return V.typeId() == QMetaType::Double || V.typeId() == QMetaType::Float;
 }
 
-// Used to detect empty values and to estimate widths; numbers are not stored in this form.
+// The largest integer of 15 digits. Number cells hold doubles, which are shown with at most 15
+// significant digits.
+constexpr qlonglong MaxNumberCellInteger = 999999999999999;
+
+// The types whose upper half does not fit into a signed 64-bit integer.
+bool IsUnsignedLongValue(const QVariant &V)
+{
+    return V.typeId() == QMetaType::ULongLong || V.typeId() == QMetaType::ULong;
+}
+
+// Whether V is an integer of more than 15 digits, the sign not counted. Such a value is stored as
+// text, so that every digit survives.
+bool IsLongInteger(const QVariant &V)
+{
+    if (!IsIntegerValue(V))
+        return false;
+    if (IsUnsignedLongValue(V))
+        return V.toULongLong() > qulonglong(MaxNumberCellInteger);
+    const qlonglong v = V.toLongLong();
+    return v > MaxNumberCellInteger || v < -MaxNumberCellInteger;
+}
+
+// Used to detect empty values and to estimate widths. Of the numbers, only long integers are
+// stored in this form.
 QString ValueText(const QVariant &V)
 {
+    // Read as signed, the largest unsigned values would turn negative.
+    if (IsUnsignedLongValue(V))
+        return QString::number(V.toULongLong());
     if (IsIntegerValue(V))
         return QString::number(V.toLongLong());
     if (IsFloatValue(V))
@@ -127,8 +154,10 @@
                          ErrorCodeUnexpected);
     TBufferedCell cell;
     // Numbers keep their variant type, because WriteLine looks at it again to choose between a
-    // number cell and a text cell.
-    cell.Value = (IsIntegerValue(AValue) || IsFloatValue(AValue)) ? AValue : QVariant(text);
+    // number cell and a text cell. A long integer is buffered as its digits and so becomes text.
+    const bool isNumber =
+        (IsIntegerValue(AValue) || IsFloatValue(AValue)) && !IsLongInteger(AValue);
+    cell.Value = isNumber ? AValue : QVariant(text);
     cell.FontColor = AFontColor;
     cell.BackColor = ABackColor;
     cell.Rotation = ARotation;
@@ -234,6 +263,8 @@
                                 : int(FloatToStrFixed(v, 15, 4).size()) + 1;
             }
         } else {
+            // Long integers come here too, since Store has buffered them as text. The number
+            // format does not apply to them.
             const QString text = cell.Value.toString();
             sheet.SetText(row, col, text);
             counted = int(text.size());
@@ -296,7 +327,13 @@
     TSheetState &state = FSheets[size_t(ASheet)];
     const int row = state.Row - 1;
     TCellStyle style;
-    if (IsIntegerValue(AValue) && !ANumberFormat.isEmpty()) {
+    if (IsLongInteger(AValue)) {
+        const QString text = ValueText(AValue);
+        sheet.SetText(row, 0, text);
+        // As for shorter integers, the width counts only when a format is given.
+        if (!ANumberFormat.isEmpty())
+            GrowWidest(0, int(text.size()));
+    } else if (IsIntegerValue(AValue) && !ANumberFormat.isEmpty()) {
         sheet.SetNumber(row, 0, AValue.toDouble());
         // An integer is shown with no decimals under a format such as "0.00", and in the general
         // format otherwise.
@@ -309,8 +346,8 @@
         // whatever the number.
         GrowWidest(0, int(ANumberFormat.size()));
     } else if (IsIntegerValue(AValue) || IsFloatValue(AValue)) {
-        // Neither this branch nor the text branch reports a width, so a long title here does not
-        // stretch the column.
+        // Neither this branch nor the last one reports a width, so a long title does not stretch
+        // the column.
         sheet.SetNumber(row, 0, AValue.toDouble());
     } else {
         sheet.SetText(row, 0, AValue.toString());
